Asking for a partner player that is already open does not always bring its window back into sight. If the window is minimized, or sits where no display shows its top edge, it stays lost and the work area offers no other way to get it back. A new player can also come up with no size when the work area's place is an empty rectangle.

Showing a player should leave it restored and within reach, made smaller only if a lost window does not fit the display. An empty place should count as no place. Windows the user can still reach must stay put.

BringToFront is the last step of showing a player, and at present it does only two things to the window: Show and Raise. Neither call changes where the window is, and neither is a dependable way to undo minimizing. A minimized top-level window normally still counts as shown, so Show has nothing to do, and Raise concerns stacking order.

Ensure does not help either. It sets the size and position only when it has just created the player, and its comment says that an existing player is not moved again. That is the right rule for a window the user has arranged, but it also means that a window in a bad position keeps that position for as long as its slot holds the player.

There is a related gap at creation. Ensure passes whatever m_place returns directly to SetSize and uses the 960 by 720 fallback only when there is no m_place at all. If the callback returns an empty rectangle, probably because the container has not been laid out yet or is hidden, the player gets an empty size. For an m_place result of (0, 0, 0, 0), SetSize receives exactly that today. After the change the player gets (0, 0, 960, 720), the same as with no callback.

I want to put the recovery in BringToFront, because showing any of the three kinds has to finish there for the window to come up. Doing it in Ensure would miss the main case, since Ensure returns early for an existing player. It also would not cover Kind::Brenmar well, because that player is created with placement turned off.

The simplest alternative is to apply m_place on every request. I reject it because it would pull a window back over the work area each time the operator picks another vehicle, even when the window was deliberately moved to a second monitor. It would also give the Brenmar window a size that the code purposely leaves alone. A move should therefore happen only when the window is really out of reach.

I define reach by the top strip of the window, since that is where a user normally takes hold of it. The strip is 24 pixels high, or the window's height if that is smaller. The window counts as reachable when one display shows at least 80 pixels of the strip's width, or the full width of a narrower window, and at least half of the strip's height. Testing the whole window instead would accept one whose body is visible but whose title bar lies above the screen, and such a window is hard to drag back.

The half-height rule is there for displays stacked one above the other. A strip that straddles the boundary between them has at least half its height on one of the two, so the window stays where the user left it. The same rule tolerates a window that starts a pixel or two above the screen, which matters for windows that were created without an explicit position.

For this check I use the full geometry of each display, and for the destination I use the client area. A player placed at the top of the screen may overlap a desktop panel, and that alone is no reason to move it on its first appearance. Once a window does have to move, though, it should land clear of panels. The destination is the display showing the owner, or display 0 when there is no owner or the owner is on no display.

The new position is the nearest one that fits entirely inside that area. Take one display of 1920 by 1080 with a client area of (0, 0, 1920, 1040), and a player left at (2400, 300, 960, 720) after a second monitor is unplugged. Today the request raises it at x 2400, where nobody sees it. With the new code no part of its strip is on a display, so it goes to (960, 300, 960, 720): x is limited to 1920 minus 960, and y stays at 300 because it is below the limit of 320.

A lost window may also be larger than the remaining display. A window of 2560 by 1300 at (1920, 0) on the same display is cut to 1920 by 1040 and lands at (0, 0). The reduction is also needed for correctness, because std::clamp requires its lower bound not to exceed its upper bound, and that holds only when the width and height fit the area. A reachable window keeps its size, however large it is.

Two kinds of window need different treatment. Only a wxTopLevelWindow can be iconized, so the restore step applies to that type and calls Iconize(false) only if the window is iconized. Moving applies to any wxNonOwnedWindow, which includes popups, because its rectangle is in screen coordinates. A plain child window has coordinates relative to its parent, so comparing them with display geometry would be meaningless, and it is left as it is. If wxWidgets reports no display, nothing is moved.

The order in BringToFront is restore, move, Show, then Raise. Moving before Show keeps a new player from appearing in the wrong place for a moment. Two comments also need correcting: the one in Ensure about never moving an existing player, and the one saying that the Brenmar window keeps its created size, since both now have an exception for windows out of reach. The new includes are the wxWidgets headers for displays and non-owned windows, and <algorithm> for std::min and std::clamp.

Tests should pin down both directions. A second request must leave a reachable window's rectangle unchanged, including one whose right part is off the screen but which still shows 80 pixels; on the display above, x 1840 stays and x 1841 moves a 960-pixel window to x 960. A window far outside every display must end up inside the owner's client area, a minimized one must no longer be iconized, and an empty place must give 960 by 720. Checks on positions probably need a window manager that honours moves, so comparing rectangles from a fake player's window is the safer form.

@@ -1,4 +1,4 @@
-// The partner players: provider, creation on first use, placement.
+// The partner players: provider, creation on first use, placement, return into view.
 #include "tarvenor/shell/work_area/partner_players.h"
 
 #include "libdeskbase/model/common_vehicle.h"
@@ -6,15 +6,19 @@
 #include "tarvenor/shell/export/system_helpers.h"
 #include "tarvenor/shell/services/msg_helpers.h"
 
+#include <wx/display.h>
+#include <wx/nonownedwnd.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 namespace partner_players {
 
 namespace {
 
-// Creates the partner players on demand, keeps one per kind in its slot, and plays in them and
-// raises them. The Show methods get a player through Ensure, which asks the current provider; a
+// Creates the partner players on demand, keeps one per kind in its slot, plays in them and puts
+// them in view. The Show methods get a player through Ensure, which asks the current provider; a
 // null answer leaves the slot empty, so the next request tries again. Until SetProvider installs
 // another provider, the built-in one makes no player and registers no control.
 class CBuiltInProvider final : public IPartnerPlayerProvider {
@@ -30,6 +34,59 @@
 constexpr ComClassId kBrenmarClass = {0xB2D559CC, 0xD5F0, 0x4F40, {0xA2, 0x3E, 0x01, 0x4B, 0x5D, 0x19, 0xA9, 0x36}};
 
 constexpr wchar_t kRegisterFailed[] = L"OCX控件注册失败,无法显示窗口!";
+
+// Where a player goes when the work area names no place, or an empty one.
+const wxRect kDefaultPlace(0, 0, 960, 720);
+
+// The top strip of a window is where the user takes hold of it; this much of it has to be seen.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// True when one display shows enough of the top strip. Half the strip's height is enough, so a
+// window that straddles two stacked displays counts as reachable.
+bool IsReachable(const wxRect& window)
+{
+    const wxRect grip(window.x, window.y, window.width, std::min(window.height, kGripHeight));
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect seen = grip.Intersect(wxDisplay(n).GetGeometry());
+        if (seen.width >= std::min(grip.width, kGripWidth) && seen.height * 2 >= grip.height)
+            return true;
+    }
+    return false;
+}
+
+// Cuts the window to the size of the area, then shifts it by the least that puts it inside.
+wxRect FitInto(const wxRect& window, const wxRect& area)
+{
+    const int width = std::min(window.width, area.width);
+    const int height = std::min(window.height, area.height);
+    return wxRect(std::clamp(window.x, area.x, area.x + area.width - width),
+                  std::clamp(window.y, area.y, area.y + area.height - height), width, height);
+}
+
+// The client area of the display that shows the owner, else of display 0.
+wxRect OwnerArea(const wxWindow* owner)
+{
+    const int n = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    return wxDisplay(n == wxNOT_FOUND ? 0u : static_cast<unsigned>(n)).GetClientArea();
+}
+
+void RestoreIconized(wxWindow* window)
+{
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    if (topLevel && topLevel->IsIconized())
+        topLevel->Iconize(false);
+}
+
+void MoveIntoReach(wxWindow* window, const wxWindow* owner)
+{
+    // A child window's rectangle is relative to its parent and says nothing about the displays.
+    if (!dynamic_cast<wxNonOwnedWindow*>(window) || wxDisplay::GetCount() == 0)
+        return;
+    const wxRect current = window->GetRect();
+    if (!IsReachable(current))
+        window->SetSize(FitInto(current, OwnerArea(owner)));
+}
 
 } // namespace
 
@@ -68,15 +125,22 @@
     // it.
     if (slot && !slot->GetWindow())
         slot.reset();
-    // Reached only on creation; an existing player returned above and is not moved again.
-    if (slot && place)
-        slot->GetWindow()->SetSize(m_place ? m_place() : wxRect(0, 0, 960, 720));
+    // Reached only on creation; an existing player returned above and is moved again only when
+    // BringToFront finds it out of reach.
+    if (slot && place) {
+        const wxRect area = m_place ? m_place() : kDefaultPlace;
+        slot->GetWindow()->SetSize(area.IsEmpty() ? kDefaultPlace : area);
+    }
     return slot.get();
 }
 
 void CPartnerPlayers::BringToFront(IPartnerPlayer* player)
 {
     wxWindow* window = player->GetWindow();
+    // Show and Raise alone leave a window minimized or off the displays. Moving comes before Show,
+    // so a new player does not appear in the wrong place first.
+    RestoreIconized(window);
+    MoveIntoReach(window, m_owner);
     window->Show();
     window->Raise();
 }
@@ -110,7 +174,8 @@
             ShowMsgTip(kRegisterFailed, L"", kMsgTipNotice);
             return;
         }
-        // Passing false skips the placement, so the window keeps the size it was created with.
+        // Passing false skips the placement, so the window keeps the size it was created with,
+        // unless BringToFront finds it out of reach and has to cut it to the display.
         Ensure(Kind::Brenmar, false);
     }
     IPartnerPlayer* player = Get(Kind::Brenmar);
